Two of the Noise tests can pass while the effect leaves channels untouched. One accepts a colour channel that stays still across the whole picture, and the byte-limit test accepts a picture returned unchanged. Both should fail in those cases, so that a broken Noise pass gets noticed.

The first weak check is the count of moved channels. The test adds red, green and blue into one `changed` total and requires it to exceed `in.pixels.size()`, with the message "most channels move". The picture is 32 by 16, so it has 512 pixels and 1536 channel values, and the bound asks for just over a third of them. If blue never moved and the other two channels always did, blue would stay at 128 everywhere, the total would be 1024 and the test would pass.

The second weak check is in the byte-limit test. Its source is 0xFF00FF00, whose channels are 0, 255 and 0, and each output channel has to be 0 or 255. An effect that copies the source satisfies that for every pixel, even though `value` is 1e9. The check does catch a moderate offset, such as 255 becoming 155, but it cannot tell clamped noise from no noise at all.

For the first check I count each channel separately and require more than half of the 512 pixels to move in each. Raising the bound on the single total would also reject the frozen blue channel if it went above 1024, but per-channel counts say directly what is wanted, and the failure message can give the channel index. With blue frozen, its count is 0 against a bound of 256, so the test fails. The bound is also strictly stronger than the old one, because three counts above 256 add up to more than 512. With offsets spread over -51..51, only a few percent of values should land back on 128, so working noise has plenty of room.

For the second check I keep the 0xFF00FF00 pass, since it covers channels that already sit at the limits, and add a pass over 0xFF808080 with the same effect. A copied pixel there has channels of 128 and fails. At this Degree the offsets are probably at least tens of thousands in size: `NextUnit` moves in steps of 1/32767, and because 32767 is odd it never lands exactly on one half. Every mid-grey channel should therefore be pushed to 0 or 255. This relies on the offset being a centred unit draw times the Degree's range, which the NaN test's comment about offsets that are not numbers also suggests.

@@ -113,16 +113,18 @@
     CNoiseEffect noise;
     noise.Key().value = 40; // d = 102: offsets within -51..51
     const CTestPicture first = RunEffectPass(noise, in);
-    int changed = 0;
+    int changed[3] = {}; // red, green, blue
     for (size_t i = 0; i < in.pixels.size(); ++i) {
         const uint32_t p = first.pixels[i];
         EXPECT_EQ(ArgbAlpha(p), 0x80u);
-        for (uint32_t c : {ArgbRed(p), ArgbGreen(p), ArgbBlue(p)}) {
-            EXPECT_LE(std::abs(int(c) - 128), 51);
-            changed += c != 128;
+        const uint32_t channels[3] = {ArgbRed(p), ArgbGreen(p), ArgbBlue(p)};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LE(std::abs(int(channels[k]) - 128), 51);
+            changed[k] += channels[k] != 128;
         }
     }
-    EXPECT_GT(changed, int(in.pixels.size())) << "most channels move";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(changed[k], int(in.pixels.size() / 2)) << "most pixels move in channel " << k;
 
     // Another picture in between, or another instance: the same noise.
     RunEffectPass(noise, MixedPicture(9, 9));
@@ -143,6 +145,12 @@
     noise.Key().value = 1e9f;
     const CTestPicture out = RunEffectPass(noise, FilledPicture(16, 4, 0xFF00FF00));
     for (uint32_t p : out.pixels)
+        for (uint32_t c : {ArgbRed(p), ArgbGreen(p), ArgbBlue(p)})
+            EXPECT_TRUE(c == 0 || c == 255) << std::hex << p;
+
+    // Mid grey starts at neither end: a pass that adds no noise fails here.
+    const CTestPicture grey = RunEffectPass(noise, FilledPicture(16, 4, 0xFF808080));
+    for (uint32_t p : grey.pixels)
         for (uint32_t c : {ArgbRed(p), ArgbGreen(p), ArgbBlue(p)})
             EXPECT_TRUE(c == 0 || c == 255) << std::hex << p;
 }
